The helper that reads a group's list in the image thread tests ignores whether the read worked. A `UserDefine.xml` that exists but cannot be parsed therefore looks like a group with no pictures, so a job that damaged the list could still pass a check that expects an empty group. A list that is present but unreadable should fail such checks with a result that says so. The list checks that expect a single picture should also confirm which picture it is, because a bare count accepts any entry. The job's behaviour stays as it is.

`imagesIn` calls `CEmoticonXmlFile::read`, drops the returned bool and turns whatever landed in `entries` into a list of image names. The comment on its declaration admits this: success is not checked, and tests take an empty result to mean a group with no listed pictures. That reading is wrong in one important case. `CEmoticonXmlFile::read` returns false for a file that cannot be read and for text that is not XML with a root element, and in both cases `entries` most likely stays empty.

The list in `exportOfAnUnreadableListFails` shows the effect. Its content is `<emoticons><emoticon>`, which is never closed. Under the present lines `imagesIn` returns an empty `QStringList` for it, exactly what a valid list with an empty root gives. If a job wrote such a file while refusing a picture or removing the last entry, a check for an empty group would pass over a destroyed list.

I make the helper return a single line, "the list cannot be read", when the read fails and the file exists. `run` already works this way: it appends "the job did not end" to its events when the wait runs out, a line that no expected list contains. A comparison then fails and prints the reason. The alternative is a `QVERIFY` inside the helper, but that macro returns without a value and does not compile in a function returning `QStringList`. Passing the bool out through a parameter would compile, yet every caller would have to remember to check it, and forgetting that check is the present weakness.

A missing file needs separate treatment. `read` is false for it as well, but a group whose list was never created really has no listed pictures, and some of the refusal tests probably rely on that. The condition therefore also asks `QFileInfo::exists(xmlPath)`. With no file the helper falls through to the loop and still returns an empty list, while a file that is there and cannot be parsed gives the message line.

The message line has a side effect that I have to deal with in the same step. It makes a list of size 1, so a check such as `QCOMPARE(imagesIn(xmlOf(folder)).size(), 1)` would accept it. Today an unreadable list gives size 0 there and the check fails, so changing the helper alone would weaken these checks. Those in `addTellsDuplicatesAndLeavesOneEntry`, `importRefusesOversizedEntriesUnread` and `moveToAGroupThatHoldsThePicture` therefore have to compare names instead of counts.

The names are easy to obtain. A stored picture is named after the MD5 of its bytes and its type, so `CEmoticonImageName::nameOfBytes` gives the expected name for the blue picture added twice and for the dark green one in the package. In the refused move the entry is the file name of `picturePath`, which the test itself wrote into the source list. Comparing names is also the stronger check in its own right: a count of 1 accepts a list that holds the wrong picture, and a comparison with the expected name does not.

The oversized import has the same weakness in its events. It checks that there are two lines and that the last is the tip with 1 added and 1 refused, but it never looks at the first line, although the comment says that it is the add line for fine.png. Once the name is at hand I compare both lines in full, with the add line reading "add b ", the folder, a slash and that name. This covers the old size check and the old check of the last line, so nothing is lost.

The helper's new behaviour needs a check of its own, otherwise it could slip back unnoticed. `exportOfAnUnreadableListFails` is the natural place, because it already has a broken list on disk. After the failed export I expect `imagesIn` to return just the message line for that source. Under the present lines the same call returns an empty list, so this check tells the two behaviours apart.

@@ -65,8 +65,10 @@
     // A group keeps its list in UserDefine.xml inside its own folder, so that file shows up among
     // the folder's files.
     static QString xmlOf(const QString &folder) { return folder + QStringLiteral("/UserDefine.xml"); }
-    // Whether read succeeded is not checked; tests take an empty result to mean a group with no
-    // listed pictures.
+    // The pictures a group's list names, in order. An empty result means a group with no listed
+    // pictures, or one whose list was never made. A list that is there but cannot be read gives
+    // the one line "the list cannot be read" instead, so checks compare names and not only a
+    // count.
     static QStringList imagesIn(const QString &xmlPath);
     // Source pictures go to <root>/in, away from the group folders, so an add can be seen not to
     // move or delete them.
@@ -144,7 +146,10 @@
 QStringList TstImageThread::imagesIn(const QString &xmlPath)
 {
     QList<EmoticonEntryData> entries;
-    CEmoticonXmlFile::read(xmlPath, &entries);
+    // No expected list contains this line, so a damaged list fails the check instead of passing
+    // for an empty group.
+    if (!CEmoticonXmlFile::read(xmlPath, &entries) && QFileInfo::exists(xmlPath))
+        return QStringList{QStringLiteral("the list cannot be read")};
     QStringList images;
     for (const EmoticonEntryData &entry : entries)
         images << entry.image;
@@ -250,7 +255,8 @@
     // The same content added again sends no add line, only the tip, and the list keeps a single
     // entry.
     QCOMPARE(again, QStringList{"finished " + QObject::tr("expressionExist")});
-    QCOMPARE(imagesIn(xmlOf(folder)).size(), 1);
+    const QString name = CEmoticonImageName::nameOfBytes(testPngBytes(Qt::blue), QStringLiteral("png"));
+    QCOMPARE(imagesIn(xmlOf(folder)), QStringList{name});
 }
 
 void TstImageThread::addCountsWhatItCannotRead()
@@ -352,9 +358,11 @@
     const QStringList events = run(QStringLiteral("b"), folder,
                                    [&](CImageThread &job) { job.startImportPackage(package, folder + "/"); });
     // One add line for fine.png, then the tip with 1 added and 1 refused.
-    QCOMPARE(events.size(), 2);
-    QCOMPARE(events.last(), "finished " + QObject::tr("addExpressSucc6M").arg(1).arg(1));
-    QCOMPARE(imagesIn(xmlOf(folder)).size(), 1);
+    const QString fine = CEmoticonImageName::nameOfBytes(testPngBytes(Qt::darkGreen), QStringLiteral("png"));
+    QCOMPARE(events, (QStringList{"add b " + folder + "/" + fine,
+                                  "finished " + QObject::tr("addExpressSucc6M").arg(1).arg(1)}));
+    // The entry left in the list is the small picture, not the refused one.
+    QCOMPARE(imagesIn(xmlOf(folder)), QStringList{fine});
 }
 
 void TstImageThread::importStopsAtItsLimits_data()
@@ -483,6 +491,9 @@
     QCOMPARE(run(QStringLiteral("b"), source, [&](CImageThread &job) { job.startExportPackage(package); }),
              QStringList{"exported 0"});
     QCOMPARE(CTestEnvironment::readFile(package), QByteArray("earlier"));
+    // The list checks of the other tests rest on this: a broken list does not read as an empty
+    // group.
+    QCOMPARE(imagesIn(xmlOf(source)), QStringList{QStringLiteral("the list cannot be read")});
 }
 
 void TstImageThread::deleteRemovesEntryAndPictureOfTheGroupOnly()
@@ -564,7 +575,7 @@
     // entry stay in the source.
     QCOMPARE(events, (QStringList{"moved 0  ", "finished " + QObject::tr("expressionExist")}));
     QVERIFY(QFileInfo::exists(picturePath));
-    QCOMPARE(imagesIn(xmlOf(source)).size(), 1);
+    QCOMPARE(imagesIn(xmlOf(source)), QStringList{QFileInfo(picturePath).fileName()});
     // A picture that is gone moves nothing.
     QCOMPARE(run(QStringLiteral("from2"), source,
                  [&](CImageThread &job) {
